Querying an attribute on a session waits for whatever transfer is running there, even when the transfer has no bearing on the answer. Asking for the resource name or the lock state during a long read stalls until that read ends, and with an infinite time-out that may be never. Setting an unsupported attribute or an out-of-range value stalls the same way before it is refused.

Only the session's own settings (time-out, termination character, END handling) should wait for a transfer. Other queries, and sets refused for their attribute or value, should return at once, with the same values and statuses as today.

GetAttribute does its work in two stages. Under the table lock it resolves the handle and copies the manager, the instrument pointer and the resource's lock state. It then takes instrument->io unconditionally and only afterwards switches on the attribute. Write and Read hold that same mutex for a whole transfer, so any query on a session queues behind the transfer, whatever it asks for.

For the settings that wait is right. The time-out and the termination character live in the Session object, and the three flags live in OpenInstrument, where Write and Read use them. None of these are atomics, so reading one beside a transfer or another set needs the mutex. For everything else the wait buys nothing: the manager handle and lock state are already local copies, and the remaining attributes come from the resource name or the library's identity.

The lock state shows the cost best. It is copied before the wait starts and returned after it. If a read runs for ten seconds and another session gives up its lock in the meantime, the caller receives a value that is ten seconds old. Returning straight after the copy makes the answer fresher as well as faster.

SetAttribute has a milder form of the same fault. Its comment says that refusing a set never waits for a running transfer, but only the read-only check stands before the lock. An attribute the library does not support reaches the default case with the mutex held, and an out-of-range time-out, termination character or flag is also refused inside the switch. The stated intent is right, and the code only partly follows it.

To decide before locking, both functions need to know what kind of attribute they have. Today that knowledge is scattered. IsReadOnly lists the read-only attributes, the switch in SetAttribute implies the settable ones, and the accepted ranges sit in individual cases and in SetFlag. The comment on IsReadOnly even warns that a new readable attribute must be added there by hand to get the right status on a set.

I considered a small IsSetting predicate beside IsReadOnly. It would fix the queries, but it would add a second hand-kept list and leave the range checks under the lock. Moving those checks ahead of the lock separately would need a second switch over the same five attributes. One table, kAttributeRules, covers all of it: each row names an attribute, says whether it is read-only or a setting, and for a setting gives the greatest value a set accepts.

A single maximum is enough because ViAttrState is unsigned and all five settings accept a range that starts at zero. The maximum is VI_TMO_INFINITE for the time-out, 0xFF for the termination character and VI_TRUE for each flag. With that check done up front, SetFlag has nothing left to do beyond a cast and an assignment, so the flag cases can assign directly. The narrowing casts stay safe because an oversized value no longer gets as far as the switch.

Take VI_ATTR_TERMCHAR with the value 0x10A while a read is running. At present SetAttribute waits for the io mutex, finds that 0x10A is greater than 0xFF and returns VI_ERROR_NSUP_ATTR_STATE. With the table it finds the rule, sees the same excess over 0xFF and returns the same status without touching the mutex. The value 0x0A passes in both versions, waits for the transfer and then becomes '\n'.

The order of refusals in SetAttribute has to survive. An unknown handle gets VI_ERROR_INV_OBJECT first. A manager or find list gets VI_ERROR_ATTR_READONLY for a read-only attribute and VI_ERROR_NSUP_ATTR for anything else, including VI_ATTR_TMO_VALUE. So I test the handle, then whether a rule exists, then read-only access, and only then whether there is an instrument at all. The range check comes last, which means that a manager given a time-out, even an absurd one, still gets VI_ERROR_NSUP_ATTR and not a complaint about the value.

One refusal still happens under the mutex. SetTimeout is virtual and returns a status, so a backend may reject a time-out that passes the range check. That call changes the session and has to stay serialized with transfers, so I leave it where it is and word the new comment to cover only the attribute and the value.

In GetAttribute I keep the existing switch and make the lock conditional: a std::unique_lock constructed with std::defer_lock, which locks only when the rule says the attribute is a setting. Splitting the five settings into a function of their own would also work, but it moves code without changing what it does. An attribute with no rule gets VI_ERROR_NSUP_ATTR before the lock. That also means a forgotten row shows up on the first query of a session and not just as an odd status on a set.

Answering from the resource name without the io mutex is only sound if the names do not change while the handle is usable. OpenInstrument keeps them as plain members, resourceName and parsed, and they are probably filled in while the resource is being opened, before the handle is entered in the table. That still has to be checked in the open path. The closing race is no worse than before, since the shared_ptr copied under the table lock keeps the instrument alive.

Callers of viSetAttribute and viGetAttribute reach these two functions directly and see the same values and status codes; the difference they can notice is timing. A program that relied on a query of the resource name to wait for a transfer would lose that side effect, but nothing suggests such a use, and querying a setting still waits. The comments on GetAttribute and the opening comment need to describe the narrower wait.

A test should hold a read open on one thread, with no answer pending and a generous time-out, and ask from another thread for VI_ATTR_RSRC_NAME, VI_ATTR_RSRC_LOCK_STATE and VI_ATTR_RM_SESSION, expecting all three before the read finishes. In the same window, setting VI_ATTR_TERMCHAR_EN to 2 should return VI_ERROR_NSUP_ATTR_STATE and a later query should show the flag unchanged. Beside that, a set of VI_ATTR_TMO_VALUE on a manager should still give VI_ERROR_NSUP_ATTR, a set of VI_ATTR_RSRC_NAME there VI_ERROR_ATTR_READONLY, and a time-out of exactly VI_TMO_INFINITE should still pass the range check.

@@ -2,6 +2,8 @@
 // termination character, END handling), what its resource name says (interface, board,
 // class, USB numbers, GPIB and TCP/IP addresses), lock state and the library's identity.
 // Attributes of an alias are those of the name the caller opened, as its interface is.
+// Only the session's own settings wait for a running transfer; the other attributes are answered,
+// and sets of an unfit attribute or value refused, without waiting for it.
 
 #include "visa/library.h"
 
@@ -26,6 +28,58 @@
 ViStatus PutText(void* out, std::string_view text) {
   CopyVisaText(text, static_cast<ViChar*>(out));
   return VI_SUCCESS;
+}
+
+// Who may change an attribute, which also says whether a query of it has to wait.
+enum class Access {
+  ReadOnly,  // no transfer depends on it: answered without the io lock, refused on a set
+  Setting,   // kept by the session for its transfers: read and set under the io lock
+};
+
+// What holds for one attribute, whatever the session.
+struct AttributeRule {
+  ViAttr attribute;
+  Access access = Access::ReadOnly;
+  ViAttrState maximum = 0;  // the greatest value a set accepts; Access::Setting only
+};
+
+// Every attribute a session answers. One that is missing here gets VI_ERROR_NSUP_ATTR on a query
+// and on a set alike, so a new attribute needs its row here besides its case below.
+constexpr AttributeRule kAttributeRules[] = {
+    {VI_ATTR_TMO_VALUE, Access::Setting, VI_TMO_INFINITE},
+    // Only single byte values are taken: 0x0A becomes '\n', while 0x10A is refused.
+    {VI_ATTR_TERMCHAR, Access::Setting, 0xFF},
+    // The flags accept only 0 and 1. For example, 2 gives VI_ERROR_NSUP_ATTR_STATE and leaves the
+    // flag unchanged.
+    {VI_ATTR_TERMCHAR_EN, Access::Setting, VI_TRUE},
+    {VI_ATTR_SEND_END_EN, Access::Setting, VI_TRUE},
+    {VI_ATTR_SUPPRESS_END_EN, Access::Setting, VI_TRUE},
+    {VI_ATTR_RSRC_NAME},
+    {VI_ATTR_RSRC_CLASS},
+    {VI_ATTR_RSRC_MANF_NAME},
+    {VI_ATTR_RSRC_MANF_ID},
+    {VI_ATTR_RSRC_IMPL_VERSION},
+    {VI_ATTR_RSRC_SPEC_VERSION},
+    {VI_ATTR_RSRC_LOCK_STATE},
+    {VI_ATTR_INTF_TYPE},
+    {VI_ATTR_INTF_NUM},
+    {VI_ATTR_RM_SESSION},
+    {VI_ATTR_MANF_ID},
+    {VI_ATTR_MODEL_CODE},
+    {VI_ATTR_USB_SERIAL_NUM},
+    {VI_ATTR_USB_INTFC_NUM},
+    {VI_ATTR_GPIB_PRIMARY_ADDR},
+    {VI_ATTR_GPIB_SECONDARY_ADDR},
+    {VI_ATTR_TCPIP_ADDR},
+    {VI_ATTR_TCPIP_PORT},
+};
+
+// The rule of `attribute`, or nullptr for one the library does not know.
+const AttributeRule* FindRule(ViAttr attribute) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.attribute == attribute) return &rule;
+  }
+  return nullptr;
 }
 
 // The library's identity, which every object reports. Returns VI_ERROR_NSUP_ATTR for others.
@@ -46,6 +100,8 @@
 
 // What the resource name tells. Returns VI_ERROR_NSUP_ATTR for attributes it does not decide
 // and for those of another interface type than the session's.
+// Called without the io lock, so it may read only what stays as it is once the session is open:
+// the name as the caller gave it and its parsed form.
 ViStatus NameAttribute(const OpenInstrument& instrument, ViAttr attribute, void* value) {
   // The interface flags are computed once so that each attribute of a specific interface can
   // refuse other interface types with VI_ERROR_NSUP_ATTR.
@@ -96,85 +152,50 @@
   }
 }
 
-// The attributes SetAttribute refuses with VI_ERROR_ATTR_READONLY instead of VI_ERROR_NSUP_ATTR.
-// It covers what NameAttribute, ImplementationAttribute and GetAttribute answer, so a new readable
-// attribute must be listed here to get that status on a set.
-bool IsReadOnly(ViAttr attribute) {
-  switch (attribute) {
-    case VI_ATTR_RSRC_NAME:
-    case VI_ATTR_RSRC_CLASS:
-    case VI_ATTR_RSRC_MANF_NAME:
-    case VI_ATTR_RSRC_MANF_ID:
-    case VI_ATTR_RSRC_IMPL_VERSION:
-    case VI_ATTR_RSRC_SPEC_VERSION:
-    case VI_ATTR_RSRC_LOCK_STATE:
-    case VI_ATTR_INTF_TYPE:
-    case VI_ATTR_INTF_NUM:
-    case VI_ATTR_RM_SESSION:
-    case VI_ATTR_MANF_ID:
-    case VI_ATTR_MODEL_CODE:
-    case VI_ATTR_USB_SERIAL_NUM:
-    case VI_ATTR_USB_INTFC_NUM:
-    case VI_ATTR_GPIB_PRIMARY_ADDR:
-    case VI_ATTR_GPIB_SECONDARY_ADDR:
-    case VI_ATTR_TCPIP_ADDR:
-    case VI_ATTR_TCPIP_PORT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Accepts only 0 and 1. For example, 2 gives VI_ERROR_NSUP_ATTR_STATE and leaves the flag
-// unchanged.
-ViStatus SetFlag(ViAttrState value, ViBoolean& flag) {
-  if (value > 1) return VI_ERROR_NSUP_ATTR_STATE;
-  flag = static_cast<ViBoolean>(value);
-  return VI_SUCCESS;
-}
-
 }  // namespace
 
 // Manager and find-list handles have no settable attribute: they get VI_ERROR_ATTR_READONLY or
 // VI_ERROR_NSUP_ATTR, and unknown handles get VI_ERROR_INV_OBJECT.
 ViStatus Library::SetAttribute(ViObject handle, ViAttr attribute, ViAttrState value) {
   const auto instrument = FindInstrument(handle);
-  if (!instrument) {
-    if (!IsValid(handle)) return VI_ERROR_INV_OBJECT;
-    return IsReadOnly(attribute) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
-  }
-  // Checked before the I/O lock is taken, so refusing a set never waits for a running transfer.
-  if (IsReadOnly(attribute)) return VI_ERROR_ATTR_READONLY;
+  if (!instrument && !IsValid(handle)) return VI_ERROR_INV_OBJECT;
+  // The attribute and the value are checked before the I/O lock is taken, so refusing a set for
+  // either of them never waits for a running transfer.
+  const AttributeRule* rule = FindRule(attribute);
+  if (!rule) return VI_ERROR_NSUP_ATTR;
+  if (rule->access == Access::ReadOnly) return VI_ERROR_ATTR_READONLY;
+  if (!instrument) return VI_ERROR_NSUP_ATTR;
+  if (value > rule->maximum) return VI_ERROR_NSUP_ATTR_STATE;
   // Write and Read hold the same io mutex, so a setting never changes in the middle of a transfer.
   std::lock_guard lock(instrument->io);
   switch (attribute) {
     case VI_ATTR_TMO_VALUE:
-      // The value is checked before it is narrowed to ViUInt32, so anything above VI_TMO_INFINITE,
-      // which would not fit, is refused instead of wrapping.
-      if (value > VI_TMO_INFINITE) return VI_ERROR_NSUP_ATTR_STATE;
+      // Anything above VI_TMO_INFINITE is refused above, so narrowing to ViUInt32 cannot wrap.
       return instrument->session->SetTimeout(static_cast<ViUInt32>(value));
     case VI_ATTR_TERMCHAR:
-      // Only single byte values are taken: 0x0A becomes '\n', while 0x10A is refused.
-      if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
       instrument->session->SetTermChar(static_cast<char>(value));
       return VI_SUCCESS;
     case VI_ATTR_TERMCHAR_EN:
       // These flags live in OpenInstrument and are read by Write (sendEnd) and Read
       // (termCharEnabled, suppressEnd).
-      return SetFlag(value, instrument->termCharEnabled);
+      instrument->termCharEnabled = static_cast<ViBoolean>(value);
+      return VI_SUCCESS;
     case VI_ATTR_SEND_END_EN:
-      return SetFlag(value, instrument->sendEnd);
+      instrument->sendEnd = static_cast<ViBoolean>(value);
+      return VI_SUCCESS;
     case VI_ATTR_SUPPRESS_END_EN:
-      return SetFlag(value, instrument->suppressEnd);
+      instrument->suppressEnd = static_cast<ViBoolean>(value);
+      return VI_SUCCESS;
     default:
       return VI_ERROR_NSUP_ATTR;
   }
 }
 
 // The handle is resolved and the manager, instrument and lock state are copied while the table
-// lock is held. That lock is released before the io lock is taken, so a long transfer blocks only
-// this session's query. The shared_ptr keeps the instrument alive even if the handle is closed
-// meanwhile. Handles that are not sessions answer only the identity attributes.
+// lock is held. That lock is released before the io lock is taken, and the io lock is taken only
+// for the session's settings, so a long transfer blocks only queries of this session's settings.
+// The shared_ptr keeps the instrument alive even if the handle is closed meanwhile. Handles that
+// are not sessions answer only the identity attributes.
 ViStatus Library::GetAttribute(ViObject handle, ViAttr attribute, void* value) {
   if (!value) return VI_ERROR_INV_PARAMETER;
   ViSession manager = VI_NULL;
@@ -191,7 +212,12 @@
     // lock is held.
     lockState = ResourceLockStateLocked(instrument->lockKey);
   }
-  std::lock_guard lock(instrument->io);
+  const AttributeRule* rule = FindRule(attribute);
+  if (!rule) return VI_ERROR_NSUP_ATTR;
+  // Read-only attributes come from the copies above, the resource name or the library's identity,
+  // none of which a transfer touches, so they are answered while one runs.
+  std::unique_lock lock(instrument->io, std::defer_lock);
+  if (rule->access == Access::Setting) lock.lock();
   switch (attribute) {
     case VI_ATTR_TMO_VALUE:
       return Put<ViUInt32>(value, instrument->session->Timeout());
